The markInterrupted test hardly checks the meeting's JSON file. It compares only the loss text, so a row without a loss passes even if the marking never reached the disk, and the saved-meeting row ends before the file is looked at. Each row should check the file's contents as well as the record in memory, and a missing record or unreadable file should fail the test cleanly.

After SalvagedMeetings::markInterrupted runs, the test takes the record from manager.meeting and checks it in detail. The file gets one comparison at the very end, on recordingLoss, under a comment claiming that the record on disk says the same. That comment promises more than the check delivers. When dropped is empty, recordingLoss is std::nullopt in memory, and it is also std::nullopt in a file that still holds the starting record, so the comparison cannot tell a rewritten file from a stale one. The saved row is weaker still: it returns right after QCOMPARE(marked, record), so its file is never read.

Take a row with audio kept and no loss, and suppose the marking changed only the list in memory. Under the present lines the file's recordingLoss is std::nullopt and so is marked.recordingLoss, so the row passes. Under the new lines the file's saveStatus is still processing, the default of a MeetingRecord, while marked.saveStatus is failed, so the first comparison against the file stops the row. For the saved row, a file rewritten with a failed status beside an untouched list entry passes today and fails once the stored record is compared with record.

I read the file once, directly after the marking, so both paths through the test can use the result. The saved row then compares the whole stored record, because a saved meeting must be left alone in every field. Its starting times should be whole seconds, so this comparison probably does not depend on how finely the JSON form keeps a date. The other rows compare the fields that describe the interruption: status, stage, error message, loss, length, end time and the two recording flags. I do not compare the whole record there, because the marking probably sets updatedAt to the current time, and whether its milliseconds survive the JSON form would have to be checked first. The end time is safe to compare, since it is started.addSecs(39).

Both optionals are also dereferenced unchecked at present. If manager.meeting finds no record, or loadMeetingRecord cannot read the file, the test runs into undefined behaviour instead of reporting a failure. A QVERIFY on each optional before it is used turns that into an ordinary failed row, which matters more now that every row depends on the file.

The checks on the record in memory keep their expected values and still come before the comparisons with the file. That order is useful: those checks establish that marked is right, so comparing the file with marked afterwards is enough, and the expected values need no second copy. Separate comparisons also name the field that differs, which a single comparison of two JSON objects would probably not do. Nothing outside the test has to change, because MeetingRecord already has an equality operator and loadMeetingRecord already returns an optional.

@@ -93,11 +93,19 @@
 
         SalvagedMeetings::markInterrupted(manager, record.id, media, 39.4, dropped);
 
-        const MeetingRecord marked = *manager.meeting(record.id);
+        const std::optional<MeetingRecord> listed = manager.meeting(record.id);
+        QVERIFY(listed.has_value());
+        const MeetingRecord marked = *listed;
+        // Read here, before the saved row returns, so that every row checks its file.
+        const std::optional<MeetingRecord> stored = manager.loadMeetingRecord(
+            dir.filePath(QStringLiteral("support/Meetings/%1.json")
+                             .arg(record.id.toString(QUuid::WithoutBraces).toLower())));
+        QVERIFY(stored.has_value());
         // The saved meeting was given audio, a length and a loss too, and must still come back
-        // equal to what was stored.
+        // equal to what was stored, from memory and from its file.
         if (saved) {
             QCOMPARE(marked, record);
+            QCOMPARE(*stored, record);
             return;
         }
         QCOMPARE(marked.saveStatus, MeetingSaveStatus::failed);
@@ -111,13 +119,16 @@
         QCOMPARE(marked.endedAt, started.addSecs(39));
         QCOMPARE(marked.hasAudioRecording, keptAudio);
         QVERIFY(!marked.hasScreenRecording);
-        // The record on disk says the same.
-        QCOMPARE(
-            manager
-                .loadMeetingRecord(dir.filePath(QStringLiteral("support/Meetings/%1.json")
-                                                    .arg(record.id.toString(QUuid::WithoutBraces).toLower())))
-                ->recordingLoss,
-            marked.recordingLoss);
+        // The record on disk says the same. The loss alone would not show it: without one, the
+        // starting record's file holds the same empty value.
+        QCOMPARE(stored->saveStatus, marked.saveStatus);
+        QCOMPARE(stored->saveStage, marked.saveStage);
+        QCOMPARE(stored->errorMessage, marked.errorMessage);
+        QCOMPARE(stored->recordingLoss, marked.recordingLoss);
+        QCOMPARE(stored->durationSeconds, marked.durationSeconds);
+        QCOMPARE(stored->endedAt, marked.endedAt);
+        QCOMPARE(stored->hasAudioRecording, marked.hasAudioRecording);
+        QCOMPARE(stored->hasScreenRecording, marked.hasScreenRecording);
     }
 };
 
